The process tests record which descriptor numbers the child has open, but not what its standard input is connected to. A child that inherited the caller's standard input would go unnoticed. Check that a started program reads standard input from /dev/null, even when the caller's is another file.

The fake program lists `/proc/$$/fd` into `fds.txt`, which gives descriptor numbers only, and the existing check on that list just searches for 57. Descriptor 0 appears as `0` whether it is open on /dev/null or on the caller's own input. The contract of `process::Start` says the child reads standard input from /dev/null, so a regression there would pass these tests, and a program that reads its input could then block or swallow the caller's.

The script already inspects itself through `/proc/$$/fd`, so the natural extension is to have it record the link target of descriptor 0 in a file of its own, `stdin.txt`. I prefer this to making the script read its input and checking that it gets nothing, because an empty file or a closed pipe would give nothing as well. A separate file also leaves the contents of `fds.txt` and `args.txt` as they are. The comment describing what the fake program writes has to mention the new record.

The test must not depend on how it is launched. A test runner may itself provide /dev/null as standard input, and then an inherited descriptor would look correct. So I put a regular file, the script itself, on descriptor 0 while `Run` works, and restore the saved descriptor before looking at the result, so that a failing check does not leave later tests with the wrong input. The saved copy comes from `dup`, so the test needs a standard input that is open to begin with.

With the argument `0`, the present script leaves no trace of where its input came from. With the new line, `stdin.txt` holds `/dev/null` and a newline when the contract is kept. If the child inherited the descriptor, it would hold the path ending in `/fake prog` instead, and the comparison would fail with that path in the message.

@@ -27,7 +27,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     // The fake program writes each argument on a line of its own, then the
-    // numbers of its open descriptors, and exits with the code in $EXIT_CODE
+    // numbers of its open descriptors and the path its standard input is
+    // open on, and exits with the code in $EXIT_CODE
     // of its first argument when that is a number.
     program_ = root_ + "/fake prog";
     // The script finds its folder through $0, so that has to carry the path. $$ is the script's
@@ -38,6 +39,7 @@
         ": > \"$out\"\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
         "ls /proc/$$/fd > \"$(dirname \"$0\")/fds.txt\"\n"
+        "readlink /proc/$$/fd/0 > \"$(dirname \"$0\")/stdin.txt\"\n"
         "case \"$1\" in [0-9]*) exit \"$1\";; kill) kill -TERM $$;; esac\n"
         "exit 0\n";
     ASSERT_TRUE(files::WriteFileAtomic(program_, script));
@@ -122,4 +124,21 @@
   EXPECT_EQ(fds.find("\n57\n"), std::string::npos) << fds;
 }
 
+TEST_F(ProcessTest, ChildReadsStandardInputFromDevNull) {
+  // The tests may run with /dev/null as their own standard input, which would hide an inherited
+  // one, so a regular file takes its place during the run.
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fd = ::open(program_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  process::ExitStatus st = process::Run(program_, {"0"});
+  // Put back before the result is checked, so a failure does not affect later tests.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(st.Succeeded()) << st.error;
+  EXPECT_EQ(Read("stdin.txt"), "/dev/null\n");
+}
+
 }  // namespace
